The start-up positions of the manager window and the drop window are fixed offsets from the size of the full-screen area. A desktop panel along the top can cover the drop window. On a small screen the manager window can start above or left of the visible area, and the always-on-top drop window can lie over it. Place both windows inside the usable area of their monitor, and put the drop window to the left of the manager window where they would overlap and there is room. Sizes stay the same, and windows that already fit without overlapping keep their current positions.

Open reads two numbers, SM_CXFULLSCREEN and SM_CYFULLSCREEN, and derives both positions from them. The manager window goes to screenWidth - 440 and screenHeight - 475 with its fixed size of 430 by 468. The drop window goes to screenWidth - 240 and a fixed top of 34. Nothing checks the results, so whatever the subtraction gives is passed straight to Create.

The first weakness is that these metrics are sizes, not a rectangle. They say how wide and high the area is, but not where it begins. If a panel occupies the top 48 pixels, the usable area starts at y 48, yet the drop window is still created at y 34. Its top 14 pixels are then under the panel, and the window is only 36 pixels high. It is the window that takes the dropped files, so hiding part of it matters.

The second weakness appears on small screens. With a height below 475 the manager window's y becomes negative, and with a width below 440 its x does. The manager window starts hidden, so the user would probably notice this only when opening it later, with its upper edge out of reach.

The third is that the two positions are computed without regard to each other. The drop window spans y 34 to 70, and the manager window starts at screenHeight - 475, so they share rows as soon as the height is below 545. They also share columns, because the drop window's x range lies within the manager window's. Since the drop window is top-most, it would sit over the upper part of the manager window.

The toolkit already offers what I need. GetWorkAreaAt returns the work area of the monitor at a point as a RECT, so it carries the origin that the metrics lack. IntersectRects answers the overlap question, and Create has an overload that takes a RECT. I can therefore compute two rectangles first and hand them over, and the styles and titles in the Create calls stay as they are.

I want to keep the present offsets as the wanted positions and correct them only where they do not fit. Recomputing everything from the work area's edges would be tidier on paper, but it would move the windows on ordinary desktops whose work area does not start at the origin, where the manager window already fits. So PlaceWindows starts from the same subtractions, now with named constants, and KeepInWorkArea moves a rectangle only as far as necessary.

The point I pass to GetWorkAreaAt deserves care. Using the wanted top-left corner keeps each window on the monitor where it lands today, which a single area taken from the screen's centre would not guarantee with several monitors. A negative coordinate could fall outside every monitor or onto a neighbour, so I raise each coordinate to at least 0 before asking. If the returned area is empty, there is nothing sensible to fit into, and the wanted rectangle is used unchanged.

The order of the two limits also matters. I first pull the window back from the right and bottom edges with std::min, and then push it to at least the left and top edges with std::max. If the window is larger than the area, the second step wins and the upper left corner stays visible. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I leave the sizes alone, since shrinking the manager window is a separate question about its skin.

For the overlap I move the drop window rather than the manager window. It is much smaller, and 10 pixels to the left of the manager window is usually free. The new position goes through KeepInWorkArea as well, so it cannot leave the area at the left. On a narrow screen that step can push it back onto the manager window, so I test the intersection again and accept the new position only if it is free. Otherwise the drop window stays where it was, which is no worse than today.

Take a screen of 800 by 480 whose work area is the whole screen. Today the manager window covers x 360 to 790 and y 5 to 473, and the drop window covers x 560 to 691 and y 34 to 70, right on top of it. With the new placement the manager window does not move, because it already fits. The drop window's new x is 360 - 10 - 131, which is 219, so it covers x 219 to 350 at the same height, clear of the manager window.

Now take metrics of 1920 by 1032 with a work area from y 48 to 1080. The manager window is wanted at x 1480, y 557 and ends at y 1025, so it stays exactly there. The drop window is wanted at x 1680, y 34 and is now created at y 48, directly below the panel. With no panel and a 1920 by 1080 area, both windows get the same rectangles as before, the manager window at 1480, 605 and the drop window at 1680, 34.

The rest of Open can stay as it is, because only the rectangles passed to Create differ. The existing comment explains the 440 and 475 offsets beside the Create call, and it belongs with the constants once those hold the numbers. It also has to say that these are wanted positions, since the final ones may differ. The description at the head of the file should mention the placement rule too. The only new include is <algorithm>, for std::min and std::max.

A test should install a host with chosen metrics and work area, call Open, and read the rectangles back. It should pin the ordinary 1920 by 1080 case first, so that unchanged positions are proven. Then come the area starting at y 48, the 800 by 480 overlap, and a height below 468, where the manager window's top must equal the area's top. A width of 500 with a height of 480 covers the case without room on the left: the manager window starts at x 60, the candidate is pushed to x 0 and still overlaps, so the drop window keeps x 260.

@@ -3,10 +3,13 @@
  * is then created top-most, shown and linked to the manager, and its handle becomes the global
  * drop window and the link's notification target. The windows delete themselves when destroyed, so
  * Impl keeps both the object pointers and the handles, and uses an object only while its handle
- * still maps to it.
+ * still maps to it. Each window is placed inside the work area of its monitor; where the two would
+ * overlap, the drop window goes to the left of the manager window if there is room.
  */
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/ProgramWindows.h"
 #include "duilib/WindowFunctions.h"
@@ -23,12 +26,64 @@
 constexpr char kMainTitle[] = "Quorel上传管理";
 constexpr char kDropTitle[] = "Quorel拖拽上传";
 constexpr int kMainWidth = 430, kMainHeight = 468;
+// The wanted top-left corner of the manager window, counted from the right and bottom edges of the
+// full-screen area. With these offsets the window's right edge is 10 pixels and its bottom edge 7
+// pixels inside that area: for example, on a 1920-wide area the window covers x 1480 to 1910.
+constexpr int kMainFromRight = 440, kMainFromBottom = 475;
+// The wanted top-left corner of the drop window: from the right edge, and from the top.
+constexpr int kDropFromRight = 240, kDropTop = 34;
+// The space between the two windows when the drop window has to go beside the manager window.
+constexpr int kDropGap = 10;
+
+// Where Open creates the two windows, in screen coordinates.
+struct WindowPlaces {
+  RECT main;
+  RECT drop;
+};
 
 void LogWindow(const CWindowWnd& window) {
   RECT rc{};
   GetWindowRect(window.GetHWND(), &rc);
   KV_DEBUG("KVUP", "KVUP window \"%s\" %dx%d at %d,%d %s", window.GetTitle().c_str(), rc.Width(),
            rc.Height(), rc.left, rc.top, IsWindowVisible(window.GetHWND()) ? "shown" : "hidden");
+}
+
+RECT RectAt(int x, int y, int cx, int cy) {
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// Moves the rectangle, without resizing it, into the work area of the monitor that holds its
+// top-left corner. A rectangle that already fits stays where it is.
+RECT KeepInWorkArea(const RECT& rc) {
+  // On a small screen the wanted corner can be negative, which is on no monitor or on a
+  // neighbouring one.
+  const RECT area = GetWorkAreaAt(POINT{std::max(rc.left, 0), std::max(rc.top, 0)});
+  if (area.IsEmpty()) return rc;
+  // The left and top edges are applied last: of a window larger than the area, the upper left
+  // part stays visible.
+  const int left = std::max(std::min(rc.left, area.right - rc.Width()), area.left);
+  const int top = std::max(std::min(rc.top, area.bottom - rc.Height()), area.top);
+  return RectAt(left, top, rc.Width(), rc.Height());
+}
+
+WindowPlaces PlaceWindows() {
+  const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  WindowPlaces places;
+  places.main = KeepInWorkArea(RectAt(screenWidth - kMainFromRight, screenHeight - kMainFromBottom,
+                                      kMainWidth, kMainHeight));
+  places.drop = KeepInWorkArea(
+      RectAt(screenWidth - kDropFromRight, kDropTop, CDndUiDlg::kWidth, CDndUiDlg::kHeight));
+  if (!IntersectRects(places.main, places.drop).IsEmpty()) {
+    // A low screen: the top-most drop window would cover part of the manager window.
+    const RECT beside =
+        KeepInWorkArea(RectAt(places.main.left - kDropGap - CDndUiDlg::kWidth, places.drop.top,
+                              CDndUiDlg::kWidth, CDndUiDlg::kHeight));
+    // Without room on the left the work area pushes it back onto the manager window; then the
+    // drop window keeps its place.
+    if (IntersectRects(places.main, beside).IsEmpty()) places.drop = beside;
+  }
+  return places;
 }
 
 }  // namespace
@@ -56,15 +111,11 @@
 }
 
 bool ProgramWindows::Open() {
-  const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+  const WindowPlaces places = PlaceWindows();
   auto* main = new CMainUiDlg;
-  // With these offsets the manager window's right edge is 10 pixels and its bottom edge 7 pixels
-  // inside the full-screen area: for example, on a 1920-wide area the window covers x 1480 to
-  // 1910.
   if (main->Create(nullptr, kMainTitle,
                    WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0,
-                   screenWidth - 440, screenHeight - 475, kMainWidth, kMainHeight) == nullptr) {
+                   places.main) == nullptr) {
     return false;  // a window that failed to build has deleted itself
   }
   // The window is created with WS_VISIBLE and hidden right after, so the manager window starts
@@ -79,8 +130,7 @@
   if (drop->Create(
           nullptr, kDropTitle,
           WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
-          WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | WS_EX_DLGMODALFRAME, screenWidth - 240, 34,
-          CDndUiDlg::kWidth, CDndUiDlg::kHeight) == nullptr) {
+          WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | WS_EX_DLGMODALFRAME, places.drop) == nullptr) {
     // When the drop window fails, the manager window that was already built stays in Impl, and
     // Close destroys it through LiveMain.
     return false;
